The Blender reference test can pass or mislead when its inputs are broken. A reference with no frames, or a frame in which neither side has triangles, passes with nothing compared. In the posed OBJ text, a vertex line with a missing or unreadable coordinate is taken as if the coordinate were zero, and a face naming an unknown vertex is compared with NaN corners. We want empty references to fail, and malformed vertex and face lines to fail with their line number and text. The OBJ reading also needs tests that run without the reference scenes.

This test exists to say that a converted scene holds the triangles Blender computed. That is only worth something if a pass means triangles were really compared, and if a failure points at what went wrong. I see two weaknesses here: the reader of the OBJ text never reports a line it cannot read, and the test never checks that the reference gives it anything to compare.

In ObjTriangles, a "v" line is read with three chained extractions into a zero-initialised array, and the stream state is not looked at afterwards. If the second number is missing, the remaining elements stay zero and the vertex is stored anyway. Extra fields after the third number are not noticed either. A broken position therefore becomes a plausible one, possibly lying exactly on an axis or at the origin.

The face branch is a little more careful, because it checks that each number lies between 1 and vertices.size(). Its answer to a bad number is a corner of three NAN values, though, and the triangle is still pushed. It counts towards match.actualCount like any other, so the count check cannot see it. What the distance check makes of it depends on how matchTriangleSets treats NaN: a running maximum built on std::max can ignore a NaN operand, so the bad face probably either disappears from match.worst or shows up as an unhelpful number. I do not want the test to depend on that detail.

Take a text with three good vertices followed by "f 1 2 7". At present the third corner is (NAN, NAN, NAN), one triangle is returned, and nothing says that vertex 7 does not exist. With the new lines the face is left out and, if it is the fourth line, badLines holds "line 4: f 1 2 7". The test then fails on that entry, and the count can fall short as well, which is consistent with what happened.

For a vertex, take "v 1 2" as line 5. Today it is stored as (1, 2, 0) and any face using it is compared as though that were the converted position. Afterwards the same values are still stored, but "line 5: v 1 2" is reported. "v nan 0 0" goes the same way. A standard library whose operator>> rejects the word nan leaves zeros and a failed stream, while one that accepts it gives a non-finite value, so I check both the stream state and std::isfinite.

I keep storing a vertex even when its line is bad. Faces number the "v" lines over the whole text, so leaving one out would shift every later number by one, and a single bad line would turn into a flood of wrong triangles. With the slot kept, the report names the one line at fault and the other faces still resolve to the vertices they mean. A face has no such number, so leaving a bad one out disturbs nothing else.

The check for a complete line needs some care. After the last number on a line the stream has usually reached its end, and std::ws on a stream in that state can set the fail bit in some library versions. I therefore look at fail() first and then try to extract one more string. If that extraction fails, only whitespace was left. Trailing blanks or a carriage return stay acceptable, while "f 1 2 3 4" is reported instead of being quietly cut down to its first three corners.

I considered calling ADD_FAILURE inside the reader, which would need no extra parameter. The reader's own behaviour would then be awkward to test, because a test of a malformed line would itself have to intercept that failure with the macros of gtest-spi.h. Collecting the lines in a vector keeps ObjTriangles a plain function, and Joined can already turn such a vector into message text. Returning nothing at the first bad line was another option, but it would hide how many lines are affected and would lose the distance figures for the good triangles. Lines with any other tag stay ignored, which is needed because appendPosedSceneObj writes an "o" line for each mesh node.

The other gap is on the reference side. The test asserts that the reference can be read, but if its frames list is empty, the loop over reference->frames has nothing to do and the test passes without posing the scene once. An ASSERT_FALSE on the empty list, placed directly after the existing assertion, stops the test before a pointless conversion.

A single frame can be empty in the same way. With no expected triangles and no converted ones, matchTriangleSets documents an infinite distance only when one list is empty and the other is not, so two empty lists give a worst of 0. The bounding diagonal is 0 as well, the tolerance is therefore 0, and both 0 == 0 and 0 <= 0 hold. I add an EXPECT_FALSE on expected.empty() inside the loop, so that the other frames are still compared. The reference is described as the triangles of the scene's mesh objects, so a frame without any means the data is wrong, not that the scene is unusual.

None of this loosens an existing check: the count and the distance are compared as before, with the same tolerance. Valid output should give an empty badLines, since appendPosedSceneObj is documented to write "v x y z" and "f a b c" with 1-based numbers counted over the whole file. The one new cost is that badly broken output could make a long failure message, which I accept in a test.

The parameterised test skips when a reference scene is absent, so the reader needs tests of its own that use only literal text. One pins that a face in a second group reaches back to vertices of the first. One pins the exact list of reported lines for an unreadable coordinate, a missing coordinate, a number beyond the last vertex, number 0, too few corners and too many corners, while the single good face survives. The last one pins that a bad vertex line keeps its number, because that rule is the easiest one to break by tidying the loop later.

@@ -43,30 +43,47 @@
 // in the conversion. A misplaced transform or a wrong curve is off by far more.
 constexpr double kRelativeTolerance = 1e-4;
 
+// True when everything asked of `fields` so far could be read and nothing follows it.
+bool FullyRead(std::istringstream& fields) {
+    std::string rest;
+    return !fields.fail() && !(fields >> rest);
+}
+
 // The triangles of OBJ text: "v x y z" lines and "f a b c" faces, numbered from 1 over the file.
-std::vector<PosedTriangle> ObjTriangles(const std::string& obj) {
+// `badLines` gets each "v" line that is not three finite numbers and each "f" line that does not
+// name three vertices above it; such a face is left out. Lines with another tag are ignored.
+std::vector<PosedTriangle> ObjTriangles(const std::string& obj, std::vector<std::string>& badLines) {
     std::vector<std::array<double, 3>> vertices;
     std::vector<PosedTriangle> triangles;
     std::istringstream lines(obj);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string tag;
         fields >> tag;
+        bool readable = true;
         if (tag == "v") {
             std::array<double, 3> v{};
             fields >> v[0] >> v[1] >> v[2];
+            readable = FullyRead(fields) && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+            // Kept even when unreadable: the faces count every "v" line.
             vertices.push_back(v);
         } else if (tag == "f") {
             PosedTriangle triangle{};
             for (auto& corner : triangle) {
                 size_t number = 0;
                 fields >> number;
-                corner = number >= 1 && number <= vertices.size() ? vertices[number - 1]
-                                                                    : std::array<double, 3>{NAN, NAN, NAN};
+                if (number >= 1 && number <= vertices.size())
+                    corner = vertices[number - 1];
+                else
+                    readable = false;
             }
-            triangles.push_back(triangle);
+            readable = readable && FullyRead(fields);
+            if (readable) triangles.push_back(triangle);
         }
+        if (!readable) badLines.push_back("line " + std::to_string(lineNumber) + ": " + line);
     }
     return triangles;
 }
@@ -77,6 +94,38 @@
     return text;
 }
 
+TEST(PosedObjTextTest, FacesTakeTheVerticesTheyNumberOverTheWholeText) {
+    std::vector<std::string> badLines;
+    const std::vector<PosedTriangle> triangles = ObjTriangles(
+        "o first\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+        "o second\nv 0 0 2.5\nf 4 3 2\n",
+        badLines);
+    EXPECT_TRUE(badLines.empty()) << Joined(badLines);
+    ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(triangles[0], (PosedTriangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}));
+    EXPECT_EQ(triangles[1], (PosedTriangle{{{0, 0, 2.5}, {0, 1, 0}, {1, 0, 0}}}));
+}
+
+TEST(PosedObjTextTest, MalformedLinesAreReportedAndTheirFacesLeftOut) {
+    std::vector<std::string> badLines;
+    const std::vector<PosedTriangle> triangles = ObjTriangles(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv nan 0 0\nv 1 2\n"
+        "f 1 2 3\nf 1 2 6\nf 0 1 2\nf 1 2\nf 1 2 3 4\n",
+        badLines);
+    EXPECT_EQ(badLines, (std::vector<std::string>{"line 4: v nan 0 0", "line 5: v 1 2", "line 7: f 1 2 6",
+                                                  "line 8: f 0 1 2", "line 9: f 1 2", "line 10: f 1 2 3 4"}));
+    EXPECT_EQ(triangles.size(), 1u);
+}
+
+TEST(PosedObjTextTest, AMalformedVertexKeepsItsNumber) {
+    std::vector<std::string> badLines;
+    const std::vector<PosedTriangle> triangles =
+        ObjTriangles("v 0 0 0\nv 5\nv 1 0 0\nv 0 1 0\nf 1 3 4\n", badLines);
+    EXPECT_EQ(badLines, (std::vector<std::string>{"line 2: v 5"}));
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(triangles[0], (PosedTriangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}));
+}
+
 class BlenderReferenceTest : public testing::TestWithParam<ReferenceScene> {};
 
 TEST_P(BlenderReferenceTest, ConvertedSceneIsPosedWhereBlenderPosesIt) {
@@ -85,6 +134,7 @@
         GTEST_SKIP() << "reference scene not present: " << base;
     const std::optional<BlenderReference> reference = readBlenderReference(base + ".json");
     ASSERT_TRUE(reference) << "unreadable reference " << base << ".json";
+    ASSERT_FALSE(reference->frames.empty()) << "no frames to compare in " << base << ".json";
 
     TempDir dir("blender_reference");
     std::vector<std::string> switches = {"-ExportControllers=1", "-FrameRate=" + std::to_string(reference->fps)};
@@ -107,7 +157,11 @@
         std::vector<PosedTriangle> expected;
         for (const PosedTriangle& t : frame.fourLargest.empty() ? frame.triangles : frame.fourLargest)
             expected.push_back(zUpToYUp(t));
-        const TriangleSetMatch match = matchTriangleSets(expected, ObjTriangles(obj));
+        EXPECT_FALSE(expected.empty()) << "the reference has no triangles at this frame";
+        std::vector<std::string> badLines;
+        const std::vector<PosedTriangle> actual = ObjTriangles(obj, badLines);
+        EXPECT_TRUE(badLines.empty()) << "malformed OBJ text:\n" << Joined(badLines);
+        const TriangleSetMatch match = matchTriangleSets(expected, actual);
         const double tolerance = kRelativeTolerance * boundingDiagonal(expected);
         EXPECT_EQ(match.actualCount, match.expectedCount);
         EXPECT_LE(match.worst, tolerance) << "triangles off by up to " << match.worst << " (scene diagonal "
